The symbol library tests fail badly when the library lacks something they look for. A missing symbol, or a missing `_in.menu_btn` or `_in.giwaku0_text`, is reported and then dereferenced as a null pointer, which can take down the whole test program. A missing `OPEN` or `CLOSE` label ends the timeline test with an exception that does not say which symbol is at fault. A gap in the library should show up as an ordinary failure that names what is absent, and the remaining symbols should still be checked. An unset `menuBar` should fail its test cleanly too. What the tests expect of a complete library stays the same.

These tests exist to say what the authored library lacks, yet they are least useful at exactly the moment something is lacking. `def` calls `runtime->library().find(symbol)`, records a failure with `EXPECT_NE` when the result is null, and then returns `*d` regardless. `EXPECT_NE` does not leave the function, so the caller gets a reference made from a null pointer and reads `frames` or `labels` through it. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it.

The label checks have a milder form of the same problem. `d.labels.at("OPEN")` throws `std::out_of_range` when the map has no such key. The exception is raised while the macro evaluates its arguments, so the `<< c.symbol` message is never attached. By default googletest catches the exception and fails the test, but the body is over by then, so later rows and the `TAP` loop do not run.

Two concrete cases show the difference. Suppose `ItemIcon` is absent from the library. Today the failure for `ItemIcon` is recorded, then `d.frames` is read through a null reference and the four menu entries probably never get their turn. With the new code the same failure is recorded, the row is skipped, and the entry loop checks all four entries. Now suppose a row has `c.open` equal to 2 and its symbol has no `OPEN` label. Today the test stops on an exception that does not name the symbol. Afterwards it records a failure with the symbol and the words "no label OPEN", and goes on to check `CLOSE` on the same symbol.

I let `def` return the pointer and have each loop `continue` on null. Turning the check inside `def` into `ASSERT_NE` is not an option, because a fatal assertion needs a function returning void. Throwing from `def` would avoid the null dereference, but it would still stop at the first missing symbol, and the table is worth having because one run can cover every row.

For labels I add a small fixture helper, `expectLabel`, which looks the label up with `find` and either reports it missing or compares its frame. A label on the wrong frame must stay distinguishable from one that does not exist: if `OPEN` stands on frame 3 where 2 is expected, the failure still shows 3 against 2, with the symbol and label beside it. I considered comparing `count` first and then calling `at`, but that repeats the lookup for both labels and needs its own branch each time. The `TAP` check already uses `count`, which handles an absent label safely, so only its use of `def` has to change.

The parts test has the same flaw after its loop. The loop reports a missing part by path, but the next lines call `totalFrames()` on the result of `clip` and read `mouseEnabled` through the result of `at`, and both helpers, shared by the info bar tests, give nothing safe to dereference when the part is absent. I keep the helpers as they are, since other tests probably rely on them, and look the two parts up locally. For the menu button I also check that it is a clip at all, because `asClip()` returns null for any other kind of object. The two checks do not depend on each other, so a missing button must not suppress the one on the gauge text.

The resting-state test is different: both of its checks read through `bar().menuBar`, so nothing useful is left if that pointer is null. There a fatal `ASSERT_NE` in the test body is the right tool.

One limit remains to be checked. If a part is missing, the class that uses it may itself fail while `playIn` sets up the screen, and this file cannot prevent that. With a complete library every existing expectation still runs with the same values, and the added null checks should hold, since the present lines already dereference those same pointers.

@@ -20,10 +20,22 @@
 
 class InfoBarLibraryTest : public InfoBarTest {
  protected:
-  const rt::SymbolDef& def(const char* symbol) {
+  // The symbol's definition. A missing one is reported here and gives nullptr, so that the caller can go on
+  // to the next symbol.
+  const rt::SymbolDef* def(const char* symbol) {
     const rt::SymbolDef* d = runtime->library().find(symbol);
     EXPECT_NE(d, nullptr) << symbol;
-    return *d;
+    return d;
+  }
+
+  // The label stands on that frame. A missing label is a failure like a misplaced one, not an exception.
+  static void expectLabel(const rt::SymbolDef& d, const char* symbol, const char* label, int frame) {
+    const auto found = d.labels.find(label);
+    if (found == d.labels.end()) {
+      ADD_FAILURE() << symbol << ": no label " << label;
+      return;
+    }
+    EXPECT_EQ(found->second, frame) << symbol << ": " << label;
   }
 };
 
@@ -40,14 +52,18 @@
       {"ItemIcon", ItemPro::ITEM_NUM, 0, 0},
   };
   for (const auto& c : cases) {
-    const rt::SymbolDef& d = def(c.symbol);
-    EXPECT_EQ(d.frames, c.frames) << c.symbol;
+    const rt::SymbolDef* d = def(c.symbol);
+    if (!d) continue;
+    EXPECT_EQ(d->frames, c.frames) << c.symbol;
     if (c.open == 0) continue;
-    EXPECT_EQ(d.labels.at("OPEN"), c.open) << c.symbol;
-    EXPECT_EQ(d.labels.at("CLOSE"), c.close) << c.symbol;
+    expectLabel(*d, c.symbol, "OPEN", c.open);
+    expectLabel(*d, c.symbol, "CLOSE", c.close);
   }
-  for (const char* entry : {"InfoBarTitleBtn", "InfoBarSctSelectBtn", "InfoBarSettingBtn", "InfoBarLogBtn"})
-    EXPECT_EQ(def(entry).labels.count("TAP"), 1u) << entry;
+  for (const char* entry : {"InfoBarTitleBtn", "InfoBarSctSelectBtn", "InfoBarSettingBtn", "InfoBarLogBtn"}) {
+    const rt::SymbolDef* d = def(entry);
+    if (!d) continue;
+    EXPECT_EQ(d->labels.count("TAP"), 1u) << entry;
+  }
 }
 
 TEST_F(InfoBarLibraryTest, EveryPartTheCodeNamesIsAuthored) {
@@ -69,13 +85,21 @@
   for (const auto& c : cases)
     for (const char* p : c.parts) EXPECT_NE(at(*c.clip, p), nullptr) << c.clip->name << ": " << p;
   // Frame 1 is the button with the menu closed, frame 2 with it out.
-  EXPECT_EQ(clip(bar(), "_in.menu_btn").totalFrames(), 2);
+  rt::DisplayObject* menuBtn = at(bar(), "_in.menu_btn");
+  rt::MovieClip* menuClip = menuBtn ? menuBtn->asClip() : nullptr;
+  EXPECT_NE(menuClip, nullptr) << "_in.menu_btn is missing or no clip";
+  if (menuClip) {
+    EXPECT_EQ(menuClip->totalFrames(), 2);
+  }
   // With its mouse off, the text passes a tap to the gauge beneath, which gives the click.
-  EXPECT_FALSE(at(bar(), "_in.giwaku0_text")->mouseEnabled);
+  if (rt::DisplayObject* gaugeText = at(bar(), "_in.giwaku0_text")) {
+    EXPECT_FALSE(gaugeText->mouseEnabled);
+  }
 }
 
 TEST_F(InfoBarLibraryTest, TheMenuRestsHiddenSoItsEntriesTakeNoTouch) {
   playIn(kPlain);
+  ASSERT_NE(bar().menuBar, nullptr);
   // The entries are inside this clip, so while it is invisible they stay out of reach of a tap.
   EXPECT_EQ(bar().menuBar->currentFrame(), 1);
   EXPECT_FALSE(bar().menuBar->visible);
